The link groups in these tests are built in two stages: a group is created empty, then its link is added in a separate statement. In the sample tree this order matters, and a comment has to warn that assigning the group later would wipe its links. Building the sample tree and the stored group of the "remove a group" case should be shorter and free of that trap, with the same resulting trees.

Today `group` takes an id and a name and returns a `q4pb::ProjectSGLinkSet` with no links, so a caller that wants a link has to add it afterwards. `sample` does this four times, for R, G1, G2 and G3. For the three inner groups it also takes a pointer from `add_link_group`, assigns the group through that pointer and then adds the link through the same pointer. The "remove a group" case repeats the pattern with a local named `removed`, which exists just to receive one link before it is copied into the diff.

The pointer version is fragile because the assignment replaces the whole message. If someone writes `*first->add_link() = MakeLink(mb, "B")` above `*first = group(g1, "G1")`, the link B is silently lost and G1 comes out empty. The existing comment in `sample` explains this, but it would be better if the links were already in the group when it is assigned. I therefore give `group` a third parameter, an `std::initializer_list` of `q4pb::ProjectSGLink`, and let it add those links in the order given. The parameter defaults to an empty list, so a call with an id and a name still compiles and still gives a group without links.

I considered a helper that takes a parent, an id, a name and a link and appends the finished child. It would suit the inner groups, but not the top group, which has no parent, nor the removed group, which goes into a diff field. Extending `group` serves all of these with one function. Subgroups stay outside it, since G2 is the one group below the top that needs any. I build G2 as a local value, put G3 into it and then copy it into the top group, so no pointer into a half-built tree is needed.

For G1, the present lines create an empty group named "G1" and then add B, which gives `G1[B]`. The new call `group(g1, "G1", {MakeLink(mb, "B")})` gives `G1[B]` in one expression. The whole sample still has the shape in the comment above it, `R[A]{G1[B], G2[C]{G3[D]}}`, because G1 is still placed before G2 and G3 still ends up inside G2. For the removed group, both forms store G3 with the single link D, which undo needs to rebuild the group.

The things to watch are link order and sibling order, because the shape text shows both unless it is asked to sort. The loop in `group` appends in list order, so a later caller that passes several links gets them in the order written. No new test is needed: the "remove a group" case already expects `R[A]{G1[B],G2[C]}` after execute, and that text fails if A, B or C is lost from the sample. Its undo step probably compares against the full sample, which would also show a missing D. The comment on `group` has to change, since it says that callers add links afterwards.

@@ -31,31 +31,27 @@
 // Not in the sample: used as a model to be added or as one that cannot be found.
 const QUuid me{"{00000000-0000-0000-0000-0000000000b5}"};
 
-// Gives a group without links or subgroups; callers add those afterwards.
-q4pb::ProjectSGLinkSet group(const QUuid& id, const QString& name)
+// Gives a group holding the links in the order given, and no subgroups; callers add those
+// afterwards.
+q4pb::ProjectSGLinkSet group(const QUuid& id, const QString& name,
+                             std::initializer_list<q4pb::ProjectSGLink> links = {})
 {
     q4pb::ProjectSGLinkSet set;
     GuidHelper::ToProto(id, set.mutable_group_id());
     set.set_name(name.toStdString());
+    for (const q4pb::ProjectSGLink& link : links)
+        *set.add_link() = link;
     return set;
 }
 
 // R[A]{G1[B], G2[C]{G3[D]}}
 q4pb::ProjectSGLinkSet sample()
 {
-    q4pb::ProjectSGLinkSet top = group(r, "R");
-    *top.add_link() = MakeLink(ma, "A");
-    // The group is assigned before its link is added, because the assignment replaces the whole
-    // message, links included.
-    q4pb::ProjectSGLinkSet* first = top.add_link_group();
-    *first = group(g1, "G1");
-    *first->add_link() = MakeLink(mb, "B");
-    q4pb::ProjectSGLinkSet* second = top.add_link_group();
-    *second = group(g2, "G2");
-    *second->add_link() = MakeLink(mc, "C");
-    q4pb::ProjectSGLinkSet* third = second->add_link_group();
-    *third = group(g3, "G3");
-    *third->add_link() = MakeLink(md, "D");
+    q4pb::ProjectSGLinkSet top = group(r, "R", {MakeLink(ma, "A")});
+    *top.add_link_group() = group(g1, "G1", {MakeLink(mb, "B")});
+    q4pb::ProjectSGLinkSet second = group(g2, "G2", {MakeLink(mc, "C")});
+    *second.add_link_group() = group(g3, "G3", {MakeLink(md, "D")});
+    *top.add_link_group() = second;
     return top;
 }
 
@@ -182,9 +178,7 @@
              GuidHelper::ToProto(g2, l.mutable_remove_link_group()->mutable_parent_group_id());
              // The removed group is stored with its links, because undo rebuilds it from the diff:
              // without D in here G3 would come back empty.
-             q4pb::ProjectSGLinkSet removed = group(g3, "G3");
-             *removed.add_link() = MakeLink(md, "D");
-             *l.mutable_remove_link_group()->mutable_link_set() = removed;
+             *l.mutable_remove_link_group()->mutable_link_set() = group(g3, "G3", {MakeLink(md, "D")});
          }, "R[A]{G1[B],G2[C]}", nullptr},
         {"add a group", [](Link& l) {
              l.set_diff_type(Link::ADD_LINK_GROUP);
